After GMsgFlameTrans returns, DrawParam still points at vertex and colour arrays that lived on its stack. Any later code that reads those fields before setting them again gets dead memory. GFlameTrans does not have this problem, but it fills and submits its strips with a separate copy of the same code, so the two frames follow different rules. Please have both frames share one way of filling and submitting a strip, and leave valid pointers in DrawParam after either call. What the two frames draw must stay exactly as it is, including strip order, vertex order, colours, layer and depth.

The message window draws everything through strip8, which declares `s32 v[8][4]` and `u32 c[8]` as locals, stores their addresses in `DrawParam.vertices` and `DrawParam.colours`, and calls DrawStripG2D. DrawParam is global, so both addresses outlive the arrays. Once strip8 returns, the record describes eight vertices in a stack frame that no longer exists.

The title bar already avoids this. GFlameTrans keeps its `v` and `c` in static storage, and its comment gives the reason: the pointers left in DrawParam must stay valid after the return. The two functions are in the same file and use the same record, yet only one of them follows that rule. A caller has no reason to expect the difference.

Drawing itself is not broken today, because the arrays are alive while DrawStripG2D runs. The risk comes afterwards. DrawParam is filled field by field before each builder call, so a caller that sets new vertices but forgets the colours reads whatever the stack holds by then. The symptom would be a wrong colour that changes with unrelated code, which is hard to trace back to the window frame.

The cause is duplication. strip8 and the `quad` lambda both write x, y, kZ2D and 1 for each vertex, both write one colour per vertex, and both set vertices, offset, colours, texture and count before calling the builder. The lifetime rule had to be applied in each copy and was applied in one. Adding `static` to the two arrays in strip8 would cure the dangling pointers, but it would leave two copies of the submission code and two buffers that can drift apart again.

I therefore want one static buffer of eight vertices and eight colours, which is enough for the larger of the two strips. A small function, `put_vertex`, writes one entry of it, and another, `draw_strip`, points DrawParam at the buffer and submits the first `count` entries. strip8 and the quads then only decide which positions and colours go where. No code in either frame hands DrawParam the address of a local array any more.

Sharing the buffer is safe as long as DrawStripG2D has finished with the arrays when it returns. The present code already depends on that twice: strip8 lets its arrays die right after the call, and the quads overwrite the same static arrays from one strip to the next. A title bar drawn after a message window leaves old data in entries 4 to 7, but its count is 4, so those entries are not part of its strip.

The vertex order needs care. strip8 goes column by column, top then bottom, while the quad order is top left, top right, bottom left, bottom right. It is tempting to treat a quad as a strip of two columns and use a single loop for both. That would cover the same rectangle, but it would change the order of the vertices passed to the builder, and the tests for the title bar probably look at the records built from them. So the shared function takes an explicit index, and each shape keeps its own order.

Layer, depth and alpha mode also differ between the frames. strip8 sets them for every strip, whereas the quads never touch them and use what DrawParam already holds. The shared submission therefore must not set them, or the title bar would lose the state its caller chose. I set the three fields once in GMsgFlameTrans, just before the top line, with the same casts and the same alpha mode of 1. The top line is drawn on every call, ahead of the `is_open` return, so the state is in place for both lines and for the fill. The quads already rely on these fields surviving from one DrawStripG2D call to the next, so setting them once adds no new assumption. strip8 can then drop its `layer` and `depth` parameters.

I leave the two alpha conversions apart. with_alpha casts the value straight to a byte, while the lambda `a` in GFlameTrans holds negative results at 0 first. Merging them would change what one of the frames does with a negative alpha, and that has nothing to do with the pointers. The quad therefore keeps building its colours with `a`, and strip8 keeps using with_alpha.

Take the top line of an open message window with columns 10, 30, 130 and 150, top 100 and a line alpha of 128.0. The present strip8 writes vertex 0 as (10, 100, 0xFFFF18, 1) with colour 0x00808080 and vertex 2 as (30, 100, 0xFFFF18, 1) with colour 0x80808080. The new loop computes the same colour once per column and passes it to `put_vertex` for entries 0 and 1, then 2 and 3, and so on, so the builder receives the same eight vertices and colours. Only the address differs: today it is a stack address, and afterwards it is that of the static buffer.

For a title bar of type 0 at alpha 0.5, the upper left wing line is a quad from (80, 21) to (190, 22) in kWhite with alphas 0 and 0x80. Today `c[0]` and `c[2]` become 0x00808080, while `c[1]` and `c[3]` become 0x40808080. In the new code `left` and `right` hold those same two values and go to entries 0 and 2 and entries 1 and 3, so the strip is unchanged.

A test should pin the lifetime down directly. With the open window above, a height of 40 and a fill of 0x40000000 at fill alpha 1.0, DrawParam should still describe the fill after GMsgFlameTrans returns: count 8, vertex 0 at (10, 101), vertex 7 at (150, 141), and 0x40000000 as the colour of the inner columns. The test should call some other function that uses the stack before it reads these values, because otherwise stale memory could happen to look right. A second check can draw a title bar after a message window and confirm that count is 4 and that layer, depth and alpha mode are still the ones held before the title bar was drawn.

Callers need no change, since both public signatures stay as they are. The tutorial window, the keyboard and the panels pass their layer and depth as before, and those values reach DrawParam through the same casts. The comment at the top of the file does need new wording. It says that the strip helper sets the whole draw state, which will no longer be true, and it is the natural place to say that the pointers left in the record stay valid.

@@ -1,9 +1,10 @@
 /*
  * Draws a message window and a title bar as untextured Gouraud strips. Both go through the global
  * DrawParam record and leave it changed, so a caller has to set again whatever it needs there
- * afterwards. The message window works out its lines and fill from the scale and opening and
- * passes them to one strip helper, which sets the whole draw state. The title bar is put together
- * from many small quads that set only the geometry and colours.
+ * afterwards. The vertices and colours of both are written to one static buffer, so the pointers
+ * left in the record stay valid. The message window sets layer, depth and alpha mode itself and
+ * works out its lines and fill from the scale and opening. The title bar is put together from many
+ * small quads, drawn with the layer, depth and alpha mode that the record already holds.
  */
 #include "frontend/window_frame.h"
 
@@ -20,31 +21,38 @@
 // off.
 u32 with_alpha(u32 rgb, f32 a) { return (rgb & 0xFFFFFF) | (u32(u8(s32(a))) << 24); }
 
+// Shared by both frames and rewritten by every strip. Static storage keeps the pointers left in
+// DrawParam valid after the return.
+s32 strip_vertices[8][4];
+u32 strip_colours[8];
+
+void put_vertex(int i, s32 x, s32 y, u32 colour) {
+    s32* q = strip_vertices[i];
+    q[0] = x, q[1] = y, q[2] = kZ2D, q[3] = 1;
+    strip_colours[i] = colour;
+}
+
+// Draws the first `count` vertices of the buffer as one untextured strip, in the layer, depth and
+// alpha mode that DrawParam holds.
+void draw_strip(u16 count) {
+    DrawParamRec& p = DrawParam;
+    p.vertices = strip_vertices;
+    p.offset = nullptr;
+    p.colours = strip_colours;
+    p.texture = nullptr;
+    p.count = count;
+    DrawStripG2D(&p);
+}
+
 // One 8-vertex Gouraud strip over four columns from y0 to y1; the outer
 // columns get alpha 0, the inner two `inner`.
-void strip8(const s32 cols[4], s32 y0, s32 y1, u32 rgb, f32 inner, s32 layer, s16 depth) {
-    s32 v[8][4];
-    u32 c[8];
+void strip8(const s32 cols[4], s32 y0, s32 y1, u32 rgb, f32 inner) {
     for (int i = 0; i < 4; i++) {
-        const f32 a = (i == 0 || i == 3) ? 0.0f : inner;
-        v[2 * i][0] = cols[i];
-        v[2 * i][1] = y0;
-        v[2 * i + 1][0] = cols[i];
-        v[2 * i + 1][1] = y1;
-        v[2 * i][2] = v[2 * i + 1][2] = kZ2D;
-        v[2 * i][3] = v[2 * i + 1][3] = 1;
-        c[2 * i] = c[2 * i + 1] = with_alpha(rgb, a);
+        const u32 colour = with_alpha(rgb, (i == 0 || i == 3) ? 0.0f : inner);
+        put_vertex(2 * i, cols[i], y0, colour);
+        put_vertex(2 * i + 1, cols[i], y1, colour);
     }
-    DrawParamRec& p = DrawParam;
-    p.vertices = v;
-    p.offset = nullptr;
-    p.colours = c;
-    p.texture = nullptr;
-    p.count = 8;
-    p.layer = u32(layer);
-    p.depth = u16(depth);
-    p.alpha_mode = 1;
-    DrawStripG2D(&p);
+    draw_strip(8);
 }
 
 }  // namespace
@@ -72,17 +80,21 @@
     // closing, the top line rises by up to 20 pixels.
     const s32 top = s32(f32(y) + f32(h / 2) - f32(h / 2) * open) - s32(20.0f * e);
     const f32 line_alpha = 128.0f * line;
-    strip8(cols, top, top + 1, kWhite, line_alpha, layer, depth);
+    // Set once: both lines and the fill are drawn with it.
+    DrawParam.layer = u32(layer);
+    DrawParam.depth = u16(depth);
+    DrawParam.alpha_mode = 1;
+    strip8(cols, top, top + 1, kWhite, line_alpha);
     // Measured from the top line, which has itself moved up by 20 * e, so 40 * e here takes the
     // bottom line down by the same 20 * e.
     const s32 down = s32(40.0f * e + f32(h) * open);
-    strip8(cols, top + down, top + down + 1, kWhite, line_alpha, layer, depth);
+    strip8(cols, top + down, top + down + 1, kWhite, line_alpha);
     if (!is_open) return;
     // Until closing begins the caller's fill alpha counts. From then on the fill fades together
     // with the lines and f is ignored.
     const f32 fill = line == 1.0f ? f : line;
     const s32 fill_cols[4] = {x, x + sw1, x + sw1 + sw2, x + 2 * sw1 + sw2};
-    strip8(fill_cols, y + 1, y + 1 + h, colour, f32(colour >> 24) * fill, layer, depth);
+    strip8(fill_cols, y + 1, y + 1 + h, colour, f32(colour >> 24) * fill);
 }
 
 // Title-bar frames: left x, y of the upper wing line, wing length, box width.
@@ -91,11 +103,6 @@
 void GFlameTrans(s32 type, f32 alpha) {
     if (type < 0 || type > 3) return;
     const s32 X = type_w_tbl[type][0], Y = type_w_tbl[type][1], W = type_w_tbl[type][2], B = type_w_tbl[type][3];
-    DrawParamRec& p = DrawParam;
-    // Rewritten by every quad. Static storage keeps the pointers left in DrawParam valid after the
-    // return.
-    static s32 v[4][4];
-    static u32 c[4];
     // Negative results are held at 0 but there is no upper limit, so alpha must stay below 2.0 for
     // 0x80 to fit the byte.
     auto a = [&](u32 full) { return u32(u8(s32(f32(full) * alpha < 0.0f ? 0.0f : f32(full) * alpha))); };
@@ -103,17 +110,13 @@
     auto quad = [&](s32 x0, s32 y0, s32 x1, s32 y1, u32 rgb, u32 al, u32 ar) {
         // Strip order is top left, top right, bottom left, bottom right, so the even vertices take
         // the left colour and the odd ones the right.
-        v[0][0] = x0, v[0][1] = y0, v[1][0] = x1, v[1][1] = y0;
-        v[2][0] = x0, v[2][1] = y1, v[3][0] = x1, v[3][1] = y1;
-        for (auto& q : v) q[2] = kZ2D, q[3] = 1;
-        c[0] = c[2] = (rgb & 0xFFFFFF) | a(al) << 24;
-        c[1] = c[3] = (rgb & 0xFFFFFF) | a(ar) << 24;
-        p.vertices = v;
-        p.offset = nullptr;
-        p.colours = c;
-        p.texture = nullptr;
-        p.count = 4;
-        DrawStripG2D(&p);
+        const u32 left = (rgb & 0xFFFFFF) | a(al) << 24;
+        const u32 right = (rgb & 0xFFFFFF) | a(ar) << 24;
+        put_vertex(0, x0, y0, left);
+        put_vertex(1, x1, y0, right);
+        put_vertex(2, x0, y1, left);
+        put_vertex(3, x1, y1, right);
+        draw_strip(4);
     };
     constexpr u32 kGrey = 0x191919;
     // For type 0 the left wing runs from x 80 to 190, the box from 190 to 450 and the right wing
